The trace says nothing about how folder loading goes. When a folder comes up empty or incomplete, nobody can tell whether the load was aborted, the messages were dropped for a missing folder, or store changes came in meanwhile. Make the trace show these outcomes.

LoadFolders goes through the folder ids in two passes and returns as soon as m_initThread.IsAborted() is true. That return leaves no trace, so a load that ends early looks the same as a complete one. TakeFolder has a similar gap: it looks up the folder with GetFolder, and when the result is null it skips the block that would take the items, without a word. When the folder does exist, nothing records how many messages arrived or how many store changes are newer than the reading.

I trace the abort where it is noticed, with the pass and the id of the folder that would have been read next. In TakeFolder I trace the arrival before anything else happens to the contents. The position matters because SetItems receives contents.items through std::move, so a size taken afterwards would not be reliable. I could count the newer changes with a counter in the replay code, but counting the entries of m_changes whose number is greater than contents.since gives the figure in the same spot and leaves the replay alone. The number covers changes for any folder, so it says how many entries have to be checked, not how many rows of this folder change. That is why the text says "changes to check". The replay probably skips entries with the opposite comparison, and the two must agree.

Suppose contents for folder 2 hold 16 messages with since equal to 5, and m_changes holds numbers 4 to 7. Today the trace gets nothing from TakeFolder; with the change it shows folder id 2, 16 messages and 2 changes to check, namely 6 and 7. If no folder has id 2 any more, it shows that id with 16 messages dropped. An abort noticed at the start of the second pass is reported as pass 1, because pass counts from zero.

Only trace output is new: the early return, the null check and the way the items are taken keep their behaviour. The folder tests call TakeFolder directly with contents from ReadFolder, and they should go on passing. A test of the trace itself should pin down the boundary, where a change numbered exactly since is not counted, and the message count, which must be the one from before the move.

@@ -298,8 +298,11 @@
     // first.
     for (int pass = 0; pass < 2; ++pass) {
         for (size_t i = 0; i < ids.size(); ++i) {
-            if (m_initThread.IsAborted())
+            if (m_initThread.IsAborted()) {
+                SmsTrace().Output(TRACE_INFO, L"LoadFolders aborted, pass: %d, next folder id: %u\n",
+                                  pass, static_cast<unsigned>(ids[i]));
                 return;
+            }
             std::unique_ptr<FolderContents> contents =
                 pass == 0 ? ReadFolder(ids[i], kFirstRows, kFirstRecords)
                           : ReadFolder(ids[i], 0, 0);
@@ -327,7 +330,20 @@
 
 void CSmsDlg::TakeFolder(FolderContents& contents, bool last) {
     CSmsSubItemFolder* folder = GetFolder(contents.folder);
+    // Counted before SetItems moves the items out of the contents.
+    const unsigned messages = static_cast<unsigned>(contents.items.size());
+    if (folder == nullptr)
+        SmsTrace().Output(TRACE_INFO, L"TakeFolder, no folder with id: %u, messages dropped: %u\n",
+                          static_cast<unsigned>(contents.folder), messages);
     if (folder != nullptr) {
+        // Changes of every folder count here, not only those of this one.
+        const auto newer =
+            std::count_if(m_changes.begin(), m_changes.end(),
+                          [&](const auto& change) { return change.first > contents.since; });
+        SmsTrace().Output(TRACE_INFO,
+                          L"TakeFolder, folder id: %u, messages: %u, changes to check: %u\n",
+                          static_cast<unsigned>(contents.folder), messages,
+                          static_cast<unsigned>(newer));
         if (folder == &m_outbox)
             m_outbox.SetItems(std::move(contents.items), true);
         else if (folder == &m_notSent)
